The GL extension tests leave out pixel buffers. Nothing compares the buffer functions in `GlBufferEntryPoints` with the system's prototypes, nothing checks `gl_caps.pixel_buffer_object`, and no test calls through `gl_buffer_entry_points`. A wrong parameter type, a flag set from one extension name alone, or a setting that clears the flag would go unnoticed until a read-back fails.

Please cover the feature as the other GL features are covered: the function types, the flag with a context, without one and after the graphics settings, and real pixel transfers through a buffer in both directions.

The extension code has two function tables. `GlEntryPoints` holds the main list, and `GlBufferEntryPoints` holds six buffer functions kept apart on purpose. The compile-time check here expands only `RL_GL_ENTRY_POINTS`, so the second table is never compared with the system's prototypes. The opening comment also speaks only of `GlEntryPoints`. The second table probably came later, and the tests did not follow.

The type check matters because both tables are filled by name at run time. The compiler cannot connect a fetched pointer to the real function, so a row declaring `glBufferDataARB` with a `GLsizei` size instead of `GLsizeiptrARB` would compile and then pass a wrong argument on a 64-bit platform. With the comparison in place, the same mistake stops the build and the message names the function.

I give the buffer list its own checking macro beside the existing one. A shared macro taking the table as a parameter would also work, but every row is expanded with exactly a result, a name and a parameter list, so the table would need another layer of macros. Joining the two lists is not an option, because the header keeps them separate and counts only the main one. A second short macro follows the pattern already used and leaves the first check untouched.

The flag has the same gap. The settings test raises the shader, mipmap, framebuffer and multitexture flags by hand, calls `gl_caps_apply_settings`, and then requires that multitexturing and the unit count survive. The header says that no setting clears `pixel_buffer_object` either, but the test neither sets nor reads it. That belongs beside the two surviving values, and the comment that speaks of two values has to speak of three.

Take the row where all three settings are 0. Today, if `gl_caps_apply_settings` also cleared `pixel_buffer_object`, the row would still pass, because the field is never looked at. Once the field is set to 1 before the call and expected to be 1 afterwards, the same mistake fails in that row. The flag has to be raised again for each row for the same reason as the others: a value cleared in one row must not carry over into the next.

In the test that runs with a context, each probed flag is compared with a single extension name. The pixel buffer flag does not fit that table, since it depends on two names: `GL_ARB_vertex_buffer_object` supplies the functions and `GL_ARB_pixel_buffer_object` the targets. I therefore look up both names in the `offered` set and expect 1 only when both are present. The set comes from the indexed extension list, so the expected value does not depend on the string search being tested.

For example, if a driver offers vertex buffers but not pixel buffers, the expected value is 0. A probe that looked only for the vertex buffer name would report 1 and fail the comparison. At present the same wrong result draws no complaint. The message prints both lookups, so a failure shows which extension was present.

I also expect the flag to be 1, as the test already does for the other features. Mesa offers both extensions in a compatibility context, and without that expectation a driver lacking them could pass the comparison with 0 on both sides. The new transfer tests assert the flag before they call anything. The lookup may return a pointer even for a function the driver lacks, so a null check would not be a safe guard.

The test without a context sums the flags and expects 0. Adding `pixel_buffer_object` to the sum is enough, since the flags are only ever 0 or 1 and cannot cancel out. The fixture has already probed with a live context, so on Mesa the flag is 1 before the second probe. The check therefore shows that the flag is cleared again and not merely that it was never set.

Matching types and a correct flag still do not show that the fetched pointers work, so two tests call through the table. The first draws into a 16 by 16 texture through a framebuffer object, reads it into a buffer bound to `GL_PIXEL_PACK_BUFFER_ARB`, and maps the buffer. I draw into a texture and not into the window because the fixture's window is hidden, and its pixels are not a target I want to depend on here.

The drawing is red with its four lowest rows green. Rows are 64 bytes long, so row 3 starts at byte 192 of the buffer and row 4 at byte 256. The green component at the start of row 3 should be 255, while in row 4 the red component should be 255 and the green one 0. These values prove that the drawing arrived, and a full comparison with an ordinary `glReadPixels` then covers the remaining bytes.

The ordinary read also makes the cleanup matter. While a pack buffer is bound, `glReadPixels` treats its last argument as an offset, so a binding left behind would break later tests that read into memory. Deleting the bound buffer resets the binding to 0, and the test checks this through `GL_PIXEL_PACK_BUFFER_BINDING_ARB` before it reads directly. If mapping fails, I record the failure but carry on to the cleanup, because stopping there would leave both the buffer and the framebuffer bound.

The second test goes the other way. It binds a buffer to `GL_PIXEL_UNPACK_BUFFER_ARB`, stores 64 distinct bytes in that buffer with `glBufferDataARB`, and lets `glTexImage2D` take the pixels from it. Since the bytes are i * 3 + 1 for i from 0 to 63, the largest is 190, so none wraps round and any shift shows. An RGBA8 texture returns such bytes exactly, so the comparison needs no tolerance. This also covers `glBufferDataARB` with real data, whereas the first test only reserves space.

Between them the two tests call all six buffer functions, and each ends with a `glGetError` check, because GL keeps an error until it is asked for. The only new include is `<vector>`, which lets whole images be compared in one expectation. Nothing in the program itself changes, and the existing checks keep their strength. One point still has to be confirmed by running the tests: that the Mesa build in use lists both buffer extensions. It almost certainly does, and if not, the failed flag expectation will say so directly.

@@ -1,10 +1,12 @@
 // The system's GL headers declare every entry point here, so the field types
-// of GlEntryPoints can be checked against the real prototypes.
+// of GlEntryPoints and GlBufferEntryPoints can be checked against the real
+// prototypes.
 #define GL_GLEXT_PROTOTYPES 1
 
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "resources/gl_ext.h"
 #include "test_gl_context.h"
@@ -18,6 +20,14 @@
 // name.
 RL_GL_ENTRY_POINTS(CHECK_ENTRY_POINT)
 #undef CHECK_ENTRY_POINT
+
+// The buffer functions have a list and a table of their own, which the expansion above does not
+// reach.
+#define CHECK_BUFFER_ENTRY_POINT(result, name, parameters)                                  \
+    static_assert(std::is_same_v<decltype(&::name), decltype(GlBufferEntryPoints::name)>, \
+                  #name " differs from the system's prototype");
+RL_GL_BUFFER_ENTRY_POINTS(CHECK_BUFFER_ENTRY_POINT)
+#undef CHECK_BUFFER_ENTRY_POINT
 
 TEST(GlExtensionList, MatchesWholeWordsOnly)
 {
@@ -67,6 +77,7 @@
         // over: row two expects generate_mipmap to be 0 and row three expects 1.
         gl_caps.multitexture = gl_caps.vertex_shader = gl_caps.fragment_shader = 1;
         gl_caps.generate_mipmap = gl_caps.framebuffer_object = 1;
+        gl_caps.pixel_buffer_object = 1;
         gl_caps.texture_units = 4;
         gl_caps_apply_settings(c.mipmaps, c.fbo, c.shaders);
         SCOPED_TRACE(testing::Message() << c.mipmaps << c.fbo << c.shaders);
@@ -74,7 +85,9 @@
         EXPECT_EQ(gl_caps.framebuffer_object, c.framebuffer_object);
         EXPECT_EQ(gl_caps.vertex_shader, c.vertex_shader);
         EXPECT_EQ(gl_caps.fragment_shader, c.fragment_shader);
-        // No setting covers multitexturing, so these two values must survive in every row.
+        // No setting covers pixel buffers or multitexturing, so these three values must survive in
+        // every row.
+        EXPECT_EQ(gl_caps.pixel_buffer_object, 1);
         EXPECT_EQ(gl_caps.multitexture, 1);
         EXPECT_EQ(gl_caps.texture_units, 4);
     }
@@ -116,6 +129,15 @@
         EXPECT_EQ(p.flag, 1) << p.name;
     }
 
+    // The pixel buffer flag stands for two extensions, so it does not fit the table above: one
+    // brings the functions, the other the targets, and the flag may be 1 only with both.
+    const bool vertex_buffers = offered.count("GL_ARB_vertex_buffer_object") != 0;
+    const bool pixel_buffers = offered.count("GL_ARB_pixel_buffer_object") != 0;
+    EXPECT_EQ(gl_caps.pixel_buffer_object, vertex_buffers && pixel_buffers ? 1 : 0)
+        << "vertex buffers: " << vertex_buffers << ", pixel buffers: " << pixel_buffers;
+    // Mesa offers both; the buffer tests below rely on that.
+    EXPECT_EQ(gl_caps.pixel_buffer_object, 1);
+
     EXPECT_STREQ(gl_caps.vendor, reinterpret_cast<const char *>(glGetString(GL_VENDOR)));
     EXPECT_STREQ(gl_caps.renderer, reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
     EXPECT_STREQ(gl_caps.version, reinterpret_cast<const char *>(glGetString(GL_VERSION)));
@@ -142,7 +164,7 @@
     for (const char *text : {gl_caps.vendor, gl_caps.renderer, gl_caps.version, gl_caps.extensions})
         EXPECT_STREQ(text, "NULL");
     EXPECT_EQ(gl_caps.multitexture + gl_caps.vertex_shader + gl_caps.fragment_shader + gl_caps.generate_mipmap +
-                  gl_caps.framebuffer_object,
+                  gl_caps.framebuffer_object + gl_caps.pixel_buffer_object,
               0);
     // One unit is the fallback when the limit cannot be asked for.
     EXPECT_EQ(gl_caps.texture_units, 1);
@@ -152,6 +174,104 @@
     // The search resumes one character past the first hit, so a second hit would mean that the
     // probe without a context logged a unit count too.
     EXPECT_EQ(log.find("texture units", first + 1), std::string::npos) << log;
+}
+
+// Read a drawing back through a pixel buffer and compare it with an ordinary
+// read into memory.
+TEST_F(GlTestCaps, BufferEntryPointsReadBackTheDrawing)
+{
+    // The lookup may hand out a pointer even for a function the driver lacks, so the flag has to
+    // be checked before the first call.
+    ASSERT_EQ(gl_caps.pixel_buffer_object, 1);
+    const GlBufferEntryPoints &gl = gl_buffer_entry_points;
+    constexpr int side = 16;
+    constexpr int row_bytes = side * 4;
+    constexpr int image_bytes = side * row_bytes;
+
+    // The drawing goes into a texture, so it does not depend on the hidden window.
+    GLuint texture = 0, framebuffer = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    gl_entry_points.glGenFramebuffersEXT(1, &framebuffer);
+    gl_entry_points.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    gl_entry_points.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+
+    // Red, with the rows 0 to 3 in green.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, side, 4);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
+    GLuint buffer = 0;
+    gl.glGenBuffersARB(1, &buffer);
+    EXPECT_NE(buffer, 0u);
+    gl.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, buffer);
+    gl.glBufferDataARB(GL_PIXEL_PACK_BUFFER_ARB, image_bytes, nullptr, GL_STREAM_READ_ARB);
+    // With a pack buffer bound the last argument is an offset into the buffer, here its start.
+    glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    std::vector<unsigned char> read_back(image_bytes);
+    const auto *mapped =
+        static_cast<const unsigned char *>(gl.glMapBufferARB(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB));
+    // A failed mapping does not end the test, because the bindings still have to be undone.
+    EXPECT_NE(mapped, nullptr);
+    if (mapped) {
+        read_back.assign(mapped, mapped + image_bytes);
+        EXPECT_TRUE(gl.glUnmapBufferARB(GL_PIXEL_PACK_BUFFER_ARB));
+    }
+    EXPECT_EQ(read_back[3 * row_bytes], 0);
+    EXPECT_EQ(read_back[3 * row_bytes + 1], 255);
+    EXPECT_EQ(read_back[4 * row_bytes], 255);
+    EXPECT_EQ(read_back[4 * row_bytes + 1], 0);
+
+    // Deleting the bound buffer also unbinds it, so glReadPixels writes to memory again.
+    gl.glDeleteBuffersARB(1, &buffer);
+    GLint bound = -1;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING_ARB, &bound);
+    EXPECT_EQ(bound, 0);
+    std::vector<unsigned char> direct(image_bytes);
+    glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, direct.data());
+    EXPECT_EQ(read_back, direct);
+
+    gl_entry_points.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    gl_entry_points.glDeleteFramebuffersEXT(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The other direction: a texture takes its pixels from a buffer.
+TEST_F(GlTestCaps, BufferEntryPointsFeedATexture)
+{
+    ASSERT_EQ(gl_caps.pixel_buffer_object, 1);
+    const GlBufferEntryPoints &gl = gl_buffer_entry_points;
+    constexpr int side = 4;
+    // No two of the 64 bytes are equal, so a shifted image would show.
+    std::vector<unsigned char> pixels(side * side * 4);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = static_cast<unsigned char>(i * 3 + 1);
+
+    GLuint buffer = 0, texture = 0;
+    gl.glGenBuffersARB(1, &buffer);
+    gl.glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, buffer);
+    gl.glBufferDataARB(GL_PIXEL_UNPACK_BUFFER_ARB, static_cast<GLsizeiptrARB>(pixels.size()), pixels.data(),
+                       GL_STREAM_DRAW_ARB);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The null pointer is again an offset, so the texture is filled from the start of the buffer.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl.glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
+    gl.glDeleteBuffersARB(1, &buffer);
+
+    std::vector<unsigned char> stored(pixels.size());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+    EXPECT_EQ(stored, pixels);
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // Render into a texture through a framebuffer object and build its mipmaps:
